The statement test prepares the registered statements on the embedded engine alone, although the program also speaks to PostgreSQL. A statement whose PostgreSQL rewrite is broken therefore passes here and can fail in front of a user.

Let a developer set the environment variable STATEMENTS_POSTGRES to the connection string of a PostgreSQL database kept for tests, and have every registered statement checked there too, with results that name the engine. An empty database should receive the program's schema, and one with a different schema version should be refused unaltered. Without the variable, the test should behave as it does today.

The test takes each entry of TStatementCatalogue::All(), rewrites it with TSqlDialect::Rewrite and prepares the result. The engine passed to Rewrite is fixed to TSqlEngine::seSQLite, and both the transaction and the query run on FDb, the database file in the temporary folder. The PostgreSQL rewrite of a statement is therefore never looked at. The catalogue exists so that one test can prepare all statements against the schema of each engine, so this is a gap in the test's own job.

PostgreSQL needs a server, and I cannot expect one on every machine that builds the program. That makes it an option: STATEMENTS_POSTGRES holds a connection string, and TConnector::ParseConnectionString turns it into a TConnectionInfo. If the variable is unset or empty, initTestCase returns right after the existing schema check and FServerDb stays an invalid QSqlDatabase. No PostgreSQL rows are then created. If the variable is set but describes another engine, the test fails with a message that names the variable, because a quiet fallback would look like a successful PostgreSQL run.

The schema deserves care, since somebody can point the variable at the wrong database. I call TSchema::Upgrade only when TSchema::DatabaseVersion returns 0, which means there is no SchemaVersion table. Afterwards the version must equal TSchema::CodeVersion(). An empty database gets the schema on the first run and is reused on the next one, while a database with an older or newer version fails the comparison without having been upgraded. I do not call TSchema::Check on the server, because it includes an integrity check that is probably specific to the embedded engine.

I considered a second test function for PostgreSQL, but it would duplicate the preparing loop, and the two copies could drift apart. A column in the existing data table is enough. Each entry keeps its row under its own name, and when the server is open it gets a second row with " [PostgreSQL]" appended. An entry named ServerInfo.CurrentDate gives one row today. With the variable set it also gives "ServerInfo.CurrentDate [PostgreSQL]", so a failure shows its engine at once. A bool column also avoids having to register TSqlEngine as a metatype for QFETCH.

The loop cannot simply be pointed at another connection. PostgreSQL accepts SELECT, INSERT, UPDATE, DELETE and similar statements in PREPARE, but not CREATE or DROP, and the Qt driver sends a PREPARE for QSqlQuery::prepare. The present loop prepares each part and, when it is a CREATE or DROP part of a batch, executes it before the next part is prepared. On PostgreSQL, a correct CREATE TABLE part would be reported as a syntax error. For that engine I therefore execute a CREATE or DROP directly as text, and this applies to a single statement as well as to a part of a batch.

Direct execution brings up parameters. On the embedded engine, a part such as CREATE TABLE t AS SELECT a FROM x WHERE b = :B is prepared and then executed with nothing bound, so :B acts as NULL. Sent to PostgreSQL as plain text, the same part would fail at the colon. WithNullParameters turns it into CREATE TABLE t AS SELECT a FROM x WHERE b = NULL, which matches the embedded behaviour. Its pattern ignores a colon that follows another colon or a word character, so a cast such as x::text and a format such as 'HH24:MI' stay intact.

The transaction matters even more on a server database that outlives the run. Definitions are transactional in PostgreSQL, so the rollback removes a table that a part has created and restores one that a part has dropped. A failed statement also leaves the PostgreSQL transaction aborted, but the loop breaks on the first failure and the rollback follows, so the next row starts clean. Each QSqlQuery is local to one pass of the loop and is gone before the rollback.

For the embedded rows the sequence remains the same: prepare every part, and execute a CREATE or DROP only when the translation has several statements. The isDefinition flag replaces the inline comparison with the same two words. The procedure branch is shared by both engines, so an EXEC that Rewrite turns into a procedure call must still be found by TServerObjects::FindProcedure. Whether the PostgreSQL rewrite produces such calls in every case still has to be checked against a server.

The catalogue itself supplies the cases, so the new rows are the test. A first PostgreSQL run may well expose statements that no rule handles yet, which is the purpose of the option. Other commands that PostgreSQL does not prepare, such as ALTER, would need the same treatment as CREATE if a module ever registers one. cleanupTestCase releases FServerDb before it closes the named connection, in the same order as for FDb, and only when that connection was opened.

@@ -3,6 +3,7 @@
 #include "db/sqldialect.h"
 #include "db/statementcatalogue.h"
 #include "server/schema.h"
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -11,10 +12,20 @@
 // Every statement the program registers must survive the dialect and be accepted by the embedded
 // engine against the schema the program creates: a misspelt column, a T-SQL construct no rule
 // handles or a rule that breaks a statement shows up here, not in front of a user.
+// When the environment variable STATEMENTS_POSTGRES holds the connection string of a PostgreSQL
+// database kept for tests, every statement is checked there as well; an empty one gets the schema.
 class TestStatements : public QObject {
     Q_OBJECT
     QTemporaryDir FDir;
     QSqlDatabase FDb;
+    QSqlDatabase FServerDb; // PostgreSQL; invalid unless STATEMENTS_POSTGRES is set
+
+    // The text with NULL for each :Name parameter; casts (::type) and 'HH24:MI' are left alone.
+    static QString WithNullParameters(QString text)
+    {
+        static const QRegularExpression parameter(QStringLiteral("(?<![:\\w]):[A-Za-z_]\\w*"));
+        return text.replace(parameter, QStringLiteral("NULL"));
+    }
 
 private slots:
     void initTestCase()
@@ -25,26 +36,47 @@
         FDb = TConnector::OpenNamed(info, QStringLiteral("statements"));
         TSchema::Upgrade(FDb);
         QVERIFY2(TSchema::Check(FDb).isEmpty(), qPrintable(TSchema::Check(FDb).join(QLatin1Char('\n'))));
+
+        const QString server = qEnvironmentVariable("STATEMENTS_POSTGRES");
+        if (server.isEmpty())
+            return;
+        const TConnectionInfo serverInfo = TConnector::ParseConnectionString(server);
+        QVERIFY2(serverInfo.FKind == TSqlEngine::sePostgres, "STATEMENTS_POSTGRES does not describe a PostgreSQL database");
+        FServerDb = TConnector::OpenNamed(serverInfo, QStringLiteral("statements-postgres"));
+        // Only a database without a schema is changed; one of another version is refused as it stands.
+        if (TSchema::DatabaseVersion(FServerDb) == 0)
+            TSchema::Upgrade(FServerDb);
+        QCOMPARE(TSchema::DatabaseVersion(FServerDb), TSchema::CodeVersion());
     }
     void cleanupTestCase()
     {
         FDb = QSqlDatabase();
         TConnector::CloseNamed(QStringLiteral("statements"));
+        if (FServerDb.isValid()) {
+            FServerDb = QSqlDatabase();
+            TConnector::CloseNamed(QStringLiteral("statements-postgres"));
+        }
     }
 
     void prepareEveryStatement_data()
     {
         QTest::addColumn<QString>("canonical");
+        QTest::addColumn<bool>("onPostgres");
         const QList<TStatementEntry> all = TStatementCatalogue::All();
         if (all.isEmpty())
             QSKIP("The statement catalogue is empty: no module has registered statements yet");
-        for (const TStatementEntry &e : all)
-            QTest::newRow(qPrintable(e.Name)) << e.Text;
+        for (const TStatementEntry &e : all) {
+            QTest::newRow(qPrintable(e.Name)) << e.Text << false;
+            if (FServerDb.isValid())
+                QTest::newRow(qPrintable(e.Name + QStringLiteral(" [PostgreSQL]"))) << e.Text << true;
+        }
     }
     void prepareEveryStatement()
     {
         QFETCH(QString, canonical);
-        const TSqlTranslation t = TSqlDialect::Rewrite(canonical, TSqlEngine::seSQLite);
+        QFETCH(bool, onPostgres);
+        QSqlDatabase &db = onPostgres ? FServerDb : FDb;
+        const TSqlTranslation t = TSqlDialect::Rewrite(canonical, onPostgres ? TSqlEngine::sePostgres : TSqlEngine::seSQLite);
         if (t.Kind == TSqlTranslation::tkProcedure) {
             QVERIFY2(TServerObjects::FindProcedure(t.Procedure), qPrintable(QStringLiteral("no procedure %1").arg(t.Procedure)));
             return;
@@ -52,23 +84,25 @@
         QVERIFY(!t.Statements.isEmpty());
         // The parts of a batch are prepared in order inside a transaction that is rolled back, so a
         // part that creates a table is seen by the parts after it and nothing is left behind.
-        QVERIFY(FDb.transaction());
+        QVERIFY(db.transaction());
         QString failure;
         for (const QString &text : t.Statements) {
-            QSqlQuery q(FDb);
-            if (!q.prepare(text)) {
+            QSqlQuery q(db);
+            const QString head = text.section(QLatin1Char(' '), 0, 0).toUpper();
+            const bool isDefinition = head == QLatin1String("CREATE") || head == QLatin1String("DROP");
+            // PostgreSQL cannot prepare a CREATE or DROP: there it is executed as text at once.
+            const bool accepted = onPostgres && isDefinition ? q.exec(WithNullParameters(text)) : q.prepare(text);
+            if (!accepted) {
                 failure = q.lastError().text() + QStringLiteral("\n  canonical: ") + canonical
                     + QStringLiteral("\n  rewritten: ") + text;
                 break;
             }
-            const QString head = text.section(QLatin1Char(' '), 0, 0).toUpper();
-            if (t.Statements.size() > 1 && (head == QLatin1String("CREATE") || head == QLatin1String("DROP"))
-                && !q.exec()) {
+            if (!onPostgres && t.Statements.size() > 1 && isDefinition && !q.exec()) {
                 failure = q.lastError().text() + QStringLiteral("\n  rewritten: ") + text;
                 break;
             }
         }
-        FDb.rollback();
+        db.rollback();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
